The frame upload tests check which rows are reported as changed, but not that sending those rows leaves the right picture on the display. The check for a frame of another shape is also weaker than its comment claims: it says both frames hold the same pixels, yet compares a drawn-on frame with a blank one and looks at just the end of the reported range. We want the tests to confirm that the displayed picture matches the frame, including after lost contents, after a shape change and while something moves, because a missed row leaves stale pixels on screen.

The upload tests ask a `FrameUploadCache` which rows changed and compare the answer with a literal pair of row numbers. That pins the range, but the range is only a means to an end. What matters is that a display which receives exactly those rows ends up showing the frame. At present a reader has to work that out for each expectation, because the `rows` lambdas return `First` and `Last` and go no further.

The clearest weakness is the shape check at the end of the first upload test. Its comment says that both shapes hold 48 pixels, so comparing contents alone would miss the change, and the trailing note says "same pixels, other shape". But `Surface(6, 8)` is freshly made, while `frame` has just had `frame.MutableRow(3)[4] = 2` written into it. The contents therefore differ, and the case that the comment describes is not the one being run.

Concretely, row 3, column 4 of an 8-wide frame is pixel index 28. In a 6-wide frame, index 28 falls in row 4, where the blank surface holds 0 and the old frame holds 2. A cache that ignored the width would still find a difference there. Since the present expectation reads only `Last`, such a cache could probably satisfy it by luck, given another changed pixel near the end of the frame. `First` is not checked at all.

To make the comment true, I copy the pixels of `frame` into a 6 by 8 surface named `turned`. A comparison by contents alone would now report an empty range, whereas a cache that respects the shape must report rows 0 to 8. I check both ends of the range. `FrameUploadCache` keeps a width next to its stored pixels, and its only likely use is to notice this case, so I expect the stricter check to hold.

For the picture itself, I add a small `FakeScreen` class to the test. `Upload` copies just the rows it is given, and `Shows` compares the result with the whole frame, shape included. I prefer this to more literal row pairs, because it states the requirement directly and works for any sequence of frames. It does not replace the existing pairs: a cache that always sent everything would keep the screen correct, and only the exact ranges catch that waste.

The screen has to start out wrong, or it could match a black frame by accident. Every pixel that has not been sent therefore holds `kKeyMagenta`, a colour that these upload tests do not draw with. When a frame of another shape arrives, the screen is refilled with that colour before any rows are copied. This means that a shape change reported as empty, or as only part of the frame, leaves magenta behind and fails `Shows`.

I keep the pixels in their 16-bit form and do not pass them through `ExpandRowToXrgb`. The real display takes 32-bit pixels, so converting would be closer to production. However, a mistake in the conversion would then fail the upload tests as well, and it would be harder to tell which part is at fault. The conversion is a separate function and can be tested separately.

A wrong range must not turn into a write outside the vector. `Upload` returns early for an empty range and otherwise asserts that `First` is at least 0 and that `Last` is no greater than the frame height. This matters for the call with `{-2, 60}`: if the cache failed to clamp that range, the test would report a clear failure instead of corrupting memory. The assertions are allowed there because `Upload` returns void, while the lambdas return a value and so use `EXPECT_TRUE`.

Lost contents need a matching step on the screen. `Invalidate` tells the cache that the display no longer holds what was uploaded, so I call `screen.Lose()` beside it, which paints everything magenta again. The following expectation of rows 0 to 6 then also has to repair the picture. I repeat this in the test that names its rows, asking for `{2, 3}` after the loss. The cache promises that the next frame is sent whole, so naming one row must still give 0 to 6.

Finally, I want a sequence closer to real use, where something moves and the caller names the rows it touched. A block three rows high moves down a frame of 10 rows, one row per step. With `top` at 0, the block leaves row 0 and enters row 3, while rows 1 and 2 keep the same pixels. The reported range has to be 0 to 4, since one range must cover both changed rows. With `top` at 6, the last step, the range is 6 to 10 and reaches the bottom edge exactly.

Each step of that loop depends on the cache having remembered the step before it. If it failed to store the rows it had just reported, a later answer could be wrong or a stale strip of the block could stay on the screen. The range check and the picture check together cover both outcomes, and `SCOPED_TRACE(top)` identifies the failing step. The rows named in each step cover both the old and the new position, which respects the rule that the caller vouches for the rows it does not name.

I leave out the case where a caller changes a row and does not name it. The cache compares only the named rows and relies on the caller for the others, so a stale row there would be the caller's mistake, and a test would fix behaviour that nobody promises. Beyond that, the change needs `<algorithm>` for `std::copy` and `std::fill`, and a sentence in the opening comment so that a reader knows why a screen appears in these tests. Production code stays untouched.

@@ -3,12 +3,14 @@
  * display or a timer must pace them, and which rows of the frame differ from what was last
  * uploaded. The pacing tests feed in fixed times in milliseconds, so no display is needed. The
  * upload tests run one cache through a sequence of frames, and each expectation depends on the
- * calls before it. The last test covers widening 16-bit pixels to 32 bits.
+ * calls before it. A stand-in screen receives just the rows the cache reports, so a row left out
+ * shows as a wrong picture. The last test covers widening 16-bit pixels to 32 bits.
  */
 #include "platform/sdl/frame_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 namespace zandivar {
 namespace {
+
+// Stands in for the picture on the display. It takes only the rows it is given, so a changed row
+// that the cache leaves out keeps its old pixels and the screen stops matching the frame.
+class FakeScreen {
+ public:
+  // A frame of another shape meets a screen that holds nothing of it yet.
+  void Upload(const Surface& frame, RowSpan rows) {
+    if (!SameShape(frame)) {
+      width_ = frame.Width();
+      pixels_.assign(frame.Pixels().size(), kNeverSent);
+    }
+    if (rows.Empty()) return;
+    ASSERT_GE(rows.First, 0);
+    ASSERT_LE(rows.Last, frame.Height());
+    std::copy(frame.Row(rows.First), frame.Row(rows.Last - 1) + width_,
+              pixels_.begin() + rows.First * width_);
+  }
+  // The display lost what was uploaded.
+  void Lose() { std::fill(pixels_.begin(), pixels_.end(), kNeverSent); }
+  bool Shows(const Surface& frame) const { return SameShape(frame) && pixels_ == frame.Pixels(); }
+
+ private:
+  // The upload tests never draw with this colour.
+  static constexpr Pixel kNeverSent = kKeyMagenta;
+
+  bool SameShape(const Surface& frame) const {
+    return width_ == frame.Width() && pixels_.size() == frame.Pixels().size();
+  }
+
+  std::vector<Pixel> pixels_;
+  int32_t width_ = 0;
+};
 
 // The limit is three quarters of the refresh period: at 60 Hz that is 0.75 * 16.67 = 12.5 ms,
 // between the 12.4 and 12.6 cases. At 144 Hz it is about 5.2 ms, so 6.9 ms counts as waiting there
@@ -61,10 +95,13 @@
 TEST(FrameUpload, OnlyTheRowsThatChangedAreUploadedAgain) {
   Surface frame(8, 6);
   FrameUploadCache cache;
+  FakeScreen screen;
   // Asking also records the frame, so a second call without a change finds nothing. Last is
   // exclusive.
   auto rows = [&] {
     const RowSpan r = cache.ChangedRows(frame);
+    screen.Upload(frame, r);
+    EXPECT_TRUE(screen.Shows(frame));
     return std::pair{r.First, r.Empty() ? r.First : r.Last};
   };
   EXPECT_EQ(rows(), std::pair(0, 6));  // the first frame goes up whole
@@ -78,16 +115,25 @@
   EXPECT_EQ(rows(), std::pair(1, 4));  // the rows between are sent too
   EXPECT_TRUE(cache.ChangedRows(frame).Empty());
   cache.Invalidate();
+  screen.Lose();
   EXPECT_EQ(rows(), std::pair(0, 6));
-  // Both shapes hold 48 pixels, so comparing contents alone would miss the change.
-  EXPECT_EQ(cache.ChangedRows(Surface(6, 8)).Last, 8);  // same pixels, other shape
+  // Both shapes hold the same 48 pixels, so comparing contents alone would miss the change.
+  Surface turned(6, 8);
+  turned.MutablePixels() = frame.Pixels();
+  const RowSpan all = cache.ChangedRows(turned);
+  EXPECT_EQ(std::pair(all.First, all.Last), std::pair(0, 8));
+  screen.Upload(turned, all);
+  EXPECT_TRUE(screen.Shows(turned));
 }
 
 TEST(FrameUpload, RowsNamedAsChangedAreComparedAndTrimmedButAFirstFrameGoesUpWhole) {
   Surface frame(8, 6);
   FrameUploadCache cache;
+  FakeScreen screen;
   auto rows = [&](RowSpan within) {
     const RowSpan r = cache.ChangedRows(frame, within);
+    screen.Upload(frame, r);
+    EXPECT_TRUE(screen.Shows(frame));
     return std::pair{r.First, r.Empty() ? r.First : r.Last};
   };
   // The cache holds nothing yet, so naming only row 2 must not leave the others unsent.
@@ -98,6 +144,28 @@
   EXPECT_TRUE(cache.ChangedRows(frame, {1, 5}).Empty());
   frame.MutableRow(5)[0] = 4;
   EXPECT_EQ(rows({-2, 60}), std::pair(5, 6));  // clamped to the frame
+  cache.Invalidate();
+  screen.Lose();
+  EXPECT_EQ(rows({2, 3}), std::pair(0, 6));  // whole again, whatever rows are named
+}
+
+TEST(FrameUpload, TheScreenFollowsABlockMovingDownTheFrame) {
+  Surface frame(8, 10);
+  FrameUploadCache cache;
+  FakeScreen screen;
+  frame.Fill({2, 0, 6, 3}, kRedMask);
+  screen.Upload(frame, cache.ChangedRows(frame));
+  ASSERT_TRUE(screen.Shows(frame));
+  for (int32_t top = 0; top + 3 < frame.Height(); ++top) {
+    SCOPED_TRACE(top);
+    frame.Fill({2, top, 6, top + 3}, 0);
+    frame.Fill({2, top + 1, 6, top + 4}, kRedMask);
+    // Only the row it leaves and the row it enters differ; the two between go up with them.
+    const RowSpan r = cache.ChangedRows(frame, {top, top + 4});
+    EXPECT_EQ(std::pair(r.First, r.Last), std::pair(top, top + 4));
+    screen.Upload(frame, r);
+    EXPECT_TRUE(screen.Shows(frame));
+  }
 }
 
 TEST(FrameUpload, ExpandsEachChannelFillingItsLowBitsFromItsTopBits) {
